Discovery asks every named array controller to identify itself twice: once for its feature flags, and once more for its firmware version. If only one of the two commands is answered, the controller still appears, but incompletely. Either it has no firmware version, or all its feature flags are off, although the missing facts were in the answer that did arrive. Let each answer make up for the other, for local controllers and for those of a storage system. A controller must never show a firmware version that another controller reported. The outcome that discovery returns should stay as it is.

During discovery a controller gets the identify command twice. The first one goes through `IdentifyOrZero`, before the `Schema::ArrayController` object exists, and its answer feeds `SetIdentityFlags`. The second one is sent by `ReadControllerFirmwareVersion` once the name is published, and from its answer only the four revision characters at `kRamFirmwareRev` are used. Both commands are the same `IdentifyController` type, so each answer holds what the other was asked for.

The present code does not make use of that. `IdentifyOrZero` returns nothing, so its caller cannot tell an answered command from a zeroed buffer. `ReadControllerFirmwareVersion` returns early when its own command fails, and it has no access to the earlier answer. The two reads sit a few statements apart in the same loop pass, yet neither knows how the other went.

Take a local controller whose first identify succeeds with the revision `0612` and whose second one fails. Today the controller is published with its name and its flags but without `ATTR_NAME_FIRMWARE_VERSION`, even though those four characters are still in the `identify` buffer. With the new code the version is written from that buffer. It passes through `FirmwareVersionText` like any other, which probably makes it `6.12` for the family that writes a dot and leaves it as `0612` for the rest.

The opposite case is less obvious and arguably worse. If the first identify fails, the buffer is zeroed and the flags are those of an empty structure, so `IsRaid5Supported` reports false for a controller that may well support it. If the second identify then succeeds, the version appears and the controller looks healthy, while its features stay off. With the new code the second answer is also handed to `SetIdentityFlags`, so the flags come from real data.

I considered simply retrying a failed command. That sends more traffic to a controller that is already struggling, and a controller that never answers would slow every discovery down. Reusing an answer that has already arrived costs no extra command. I also considered dropping the second identify altogether, but `SendCommandAndPublishStatus` judges by its name to record the command's status on the controller, and the outcome returned by discovery comes from it. Removing it would change both.

The change needs three small things. `IdentifyOrZero` has to return whether the command was answered. The step that turns an answer into a published version has to be callable with either answer, so it moves into `PublishFirmwareVersion`. A new `CompleteFromIdentify` then sends the second command and decides which answer supplies what. Both `Visit` functions call it where they called `ReadControllerFirmwareVersion` before.

The storage-system path needs more care than the local one. There the first identify goes through the storage system itself, and a box sends its commands through one of its controllers, whichever entry is sorted first. The loop, however, creates one `Schema::ArrayController` per entry, each with its own `entry.controllerHandle`. The first answer can therefore come from a different controller than the one being described, and partners in a box may run different firmware.

For that reason the earlier revision is used only when both devices have the same address. `SameAddress` compares the driver handle and the target, which `ConcreteBMICDevice` offers through `getHandle` and `getTarget`. For a local controller the probe and the final object are both built from the same `handle` with target 0, so the check always holds there. For a remote entry it holds only when the box really asked that controller. In a box with two entries, a failed version read on the second one still leaves it without a version, which is better than showing its partner's.

The remote controllers are created with target 1. Which target the storage system uses is decided where the box is built, and I still have to check that. If it is not 1, the comparison fails and a remote controller whose version read fails simply stays without a version, as today. A mismatch can therefore never produce a wrong version.

The flags need no such check. When the first identify failed there are no flags worth keeping, and the second command goes through the controller object itself, so its answer belongs to exactly that controller. When the first identify succeeded, the flags stay as they were set from it, even in the storage-system path. I do not want to change which answer wins when both arrive.

The outcome needs a deliberate decision. One could argue that a version recovered from the earlier answer turns the read into a success. I keep returning the result of the second command, because that command did fail, and its status has probably already been published on the controller. A caller that looks at the return value thus sees what it sees now, and the recovered version is extra information rather than a hidden failure.

`ReadControllerFirmwareVersion` is declared in the header and may have callers besides discovery, so its contract stays: a failed command publishes no version, and the outcome goes to the caller. Its body now uses the shared helpers, with the same two conditions as before, namely that the send reports true and that the result has succeeded. The drive limits are a separate matter. They are constructor arguments of the controller, fixed before the second command can be sent, so a failed first identify still means the limits that discovery falls back to.

If both commands fail, neither branch of `CompleteFromIdentify` does anything: the flags stay zero, no version is published, and the failure is returned. If both succeed, the version comes from the second answer and the flags from the first, exactly as today. An answer whose revision reads as empty text adds no attribute either, because `PublishAttribute` by default does not store a value that reads empty.

Tests should use a driver stand-in that can fail one chosen identify. With the second one failing, a local controller should carry the version from the first answer, and the returned outcome should still be the failure. With the first one failing, a flag set in the second answer should read true, for instance `IsRaid5Supported`. For a storage system with two entries whose version reads both fail, the entry that the box did not ask must have no `ATTR_NAME_FIRMWARE_VERSION`. A direct call of `ReadControllerFirmwareVersion` with a failing command should keep publishing nothing.

@@ -5,7 +5,8 @@
  * that system already lists. Both paths publish the name before reading the firmware version,
  * because the name decides whether a controller is kept and how its version is written. Failed
  * probe commands fall back to defaults, so a controller that does not answer them can still
- * appear.
+ * appear. A named controller is asked to identify itself a second time for its version; where one
+ * of the two identify commands fails, the answer to the other fills in for it.
  */
 #include "operations/discover/discover_array_controller.h"
 
@@ -57,13 +58,64 @@
     return static_cast<std::uint16_t>(BmicLayout::ReadLittleEndian(bytes + offset, 2));
 }
 
-// Sends the identify command; a failed one leaves a zeroed answer, so the
-// limits and flags are those of an empty structure.
-void IdentifyOrZero(IdentifyController& identify, BMICDevice& device)
-{
-    if (!identify.execute(device)) {
-        std::memset(identify.getBuffer().get(), 0, identify.getBuffer().byteSize);
-    }
+// Sends the identify command and tells whether it was answered; a failed one
+// leaves a zeroed answer, so the limits and flags are those of an empty
+// structure.
+bool IdentifyOrZero(IdentifyController& identify, BMICDevice& device)
+{
+    if (identify.execute(device)) {
+        return true;
+    }
+    std::memset(identify.getBuffer().get(), 0, identify.getBuffer().byteSize);
+    return false;
+}
+
+// Sends the identify command through the controller itself and publishes its status there. False
+// means that the answer must not be used; the outcome is in result either way.
+bool IdentifyNamedController(IdentifyController& identify, Schema::ArrayController& controller,
+                             Core::OperationReturn& result)
+{
+    if (!SendCommandAndPublishStatus(identify, controller, &result) || !result.Succeeded()) {
+        return false;
+    }
+    return true;
+}
+
+// Publishes the firmware revision of an answered identify command. The controller's name must
+// already be published, because the firmware family is looked up from it.
+void PublishFirmwareVersion(Schema::ArrayController& controller, IdentifyController& identify)
+{
+    const Common::string raw = CharsToString(identify.getBuffer()->bytes + kRamFirmwareRev, 4);
+    const Common::string family = ControllerFirmwareFamily(controller.GetAttributeString(kControllerName));
+    Publish(controller, "ATTR_NAME_FIRMWARE_VERSION", FirmwareVersionText(raw, family));
+}
+
+// Whether commands sent through the two devices reach the same controller.
+bool SameAddress(ConcreteBMICDevice& first, ConcreteBMICDevice& second)
+{
+    return first.getHandle() == second.getHandle() && first.getTarget() == second.getTarget();
+}
+
+// Identifies a named controller once more and lets the two answers fill in for each other: if the
+// earlier command failed, the new answer also supplies the feature flags; if the new one fails,
+// the earlier answer supplies the firmware version. The outcome is that of the new command in
+// both cases.
+// The earlier command went through the device probed. Its revision is used only if that device has
+// the controller's own address; otherwise the version could be that of another controller.
+Core::OperationReturn CompleteFromIdentify(Schema::ArrayController& controller, IdentifyController& earlier,
+                                           bool earlierAnswered, ConcreteBMICDevice& probed)
+{
+    Core::OperationReturn result("ATTR_VALUE_STATUS_SUCCESS");
+    IdentifyController current;
+    if (IdentifyNamedController(current, controller, result)) {
+        PublishFirmwareVersion(controller, current);
+        if (!earlierAnswered) {
+            controller.SetIdentityFlags(*current.getBuffer());
+        }
+    } else if (earlierAnswered && SameAddress(probed, controller)) {
+        PublishFirmwareVersion(controller, earlier);
+    }
+    return result;
 }
 
 Common::string Decimal(std::uint32_t value)
@@ -166,12 +218,9 @@
 {
     Core::OperationReturn result("ATTR_VALUE_STATUS_SUCCESS");
     IdentifyController identify;
-    if (!SendCommandAndPublishStatus(identify, controller, &result) || !result.Succeeded()) {
-        return result;
-    }
-    const Common::string raw = CharsToString(identify.getBuffer()->bytes + kRamFirmwareRev, 4);
-    const Common::string family = ControllerFirmwareFamily(controller.GetAttributeString(kControllerName));
-    Publish(controller, "ATTR_NAME_FIRMWARE_VERSION", FirmwareVersionText(raw, family));
+    if (IdentifyNamedController(identify, controller, result)) {
+        PublishFirmwareVersion(controller, identify);
+    }
     return result;
 }
 
@@ -220,7 +269,7 @@
                                haveSubsystem ? subsystemBytes + kCacheSerialNumber : nullptr, handle);
 
         IdentifyController identify;
-        IdentifyOrZero(identify, probe);
+        const bool identified = IdentifyOrZero(identify, probe);
         const unsigned char* identifyBytes = identify.getBuffer()->bytes;
         std::uint16_t maxLogical = Word(identifyBytes, kMaxLogicalDrives);
         std::uint16_t maxPhysical = Word(identifyBytes, kMaxPhysicalDrives);
@@ -251,7 +300,7 @@
         // Without a name the controller is not published and is released at the end of this pass.
         // A failed firmware read does not keep a named one out.
         if (controller->HasAttribute(kControllerName)) {
-            result = ReadControllerFirmwareVersion(*this, *controller);
+            result = CompleteFromIdentify(*controller, identify, identified, probe);
             PublishDevice(root, Common::shared_ptr<Core::Device>(controller));
         }
     }
@@ -267,7 +316,7 @@
     for (Schema::StorageSystem::ControllerList::const_iterator it = entries.begin(); it != entries.end(); ++it) {
         const Schema::StorageSystem::ControllerEntry& entry = *it;
         IdentifyController identify;
-        IdentifyOrZero(identify, storageSystem);
+        const bool identified = IdentifyOrZero(identify, storageSystem);
 
         Common::string key = entry.key;
         // The port keeps entries with equal keys apart: "A1" on port 2 becomes "A1_P2". Port 255
@@ -286,7 +335,9 @@
             Publish(*controller, kControllerName, name);
         }
         if (controller->HasAttribute(kControllerName)) {
-            result = ReadControllerFirmwareVersion(*this, *controller);
+            // The storage system sends its commands through one controller, so the identify answer
+            // above may come from another entry than this one.
+            result = CompleteFromIdentify(*controller, identify, identified, storageSystem);
             // This is the same test as for the key, so the attribute exists exactly when the key
             // carries a port suffix.
             if (entry.port != 255) {
